A stored message text can hold bytes such as 0x83 or 0x99, which read as blinking characters but are control characters once the blink bit is gone. Today the code form and the plain form both carry them as raw control bytes. A raw byte is hard to keep in a spreadsheet cell, and the code form of the same text changes after one export and import. The code form should show these characters with the usual control token, such as `<0x19>`, and the plain form should leave them out, as both already do for ordinary control characters. The bytes that an import yields must stay the same.

The stored text keeps blinking in bit 7, and a `TextItem` of kind `Character` carries the value with that bit already cleared. For a printable character this is right: 0xC1 becomes 'A'. Some bytes above 0x7F have no printable character underneath, though. 0x83 becomes 0x03, 0x99 becomes 0x19, and a stray 0x81 that fits no clock field becomes 0x01. All of these lie in the range that the program treats as control characters.

Both forms decide by `item.kind` alone. In the code form, the `Character` case knows only one special value, the caret, and sends everything else through `out += static_cast<char>(item.value)`. In the plain form, the last branch appends every `Character` item in the same way, although the comment above it says that control items are dropped. That comment is true of items the scanner calls `Control`, but a blinking byte with a control value is a `Character` item, so it slips past in both places.

Take the stored bytes 0x41 0x99 0x42 0xFF. The present code form is 'A', a raw 0x19 and 'B'. The import copies the raw byte, so the stored text becomes 0x41 0x19 0x42 0xFF. On the next export 0x19 is an ordinary control item, and the code form is `A<0x19>B`. The same message therefore has two code forms, depending on whether it has been through an import. With the new branch, the first export already gives `A<0x19>B`. The plain form of the first text goes from 'A', 0x19, 'B' to `AB`, which is also what the text gives after the import.

This matters because the code form is what the table exchange writes, and the project comparison sets two code forms side by side. A text and its re-imported copy would show up there as different, although the code form is not meant to carry blinking at all. Raw values such as 0x03 or 0x19 are also not allowed in XML 1.0, which a spreadsheet file is probably built on. The plain form feeds lists and searches, where an invisible byte between two letters can spoil a match.

I put the check in the two places that write text, not in the scanner. The scanner is shared with the editor and the preview, and for those a byte with bit 7 set probably has to stay a blinking character. Turning the items into `Control` items after the scan would also work, but it would alter the item list that the caller passes in, and the writers need only one question answered. A small predicate over the value, bounded by `kFirstControl` and `kLastControl`, answers it for both of them, and `controlToken` covers exactly the same range, 0x01 to 0x1F.

The import needs no change. `<0x19>` already stands for the single byte 0x19, which is also what the raw byte was copied to, so the round trip yields the same stored bytes as before. A following character does not disturb this either: 0x9B followed by '2' is now written `<0x1B>2`, which parses to 0x1B and '2', just as the raw pair did. The caret rule keeps its meaning, because '^' is 0x5E and can never satisfy the new condition.

Two values stay as they are on purpose. 0x80 becomes 0x00, for which there is no control token, and dropping it from the code form would lose a byte on import. 0x7F is likewise outside the token range. Both are still written as plain characters in both forms, and the comments should therefore speak of 0x01 to 0x1F and not of unprintable bytes in general.

A test should pin the code form and the plain form of 0x41 0x99 0x42 0xFF, and check that exporting, importing and exporting again gives the same string twice. Three time bytes make a good second case: the scanner cuts them into an hour field and a stray byte, so the code form goes from `<HH>` plus a raw 0x01 to `<HH><0x01>`, and the plain form becomes `<HH>`. A blinking letter such as 0xC1 should still come out as 'A' in both forms.

@@ -5,6 +5,10 @@
  * once, left to right: matchCodeFormSequence turns each recognised sequence into bytes, any other
  * character is copied as it is, and a final line end is appended. Chain lists use decimal numbers,
  * each followed by a comma.
+ *
+ * Neither form carries blinking. A blinking byte whose value without the blink bit is a control
+ * character (0x99 gives 0x19) is therefore treated as that control character: the code form writes
+ * its token and the plain form leaves it out.
  */
 #include "message/MessageText.h"
 
@@ -31,6 +35,14 @@
 {
     return i < items.size() && items[i].kind == TextItemKind::Character
         && items[i].value >= static_cast<uint8_t>(low) && items[i].value <= static_cast<uint8_t>(high);
+}
+
+// Whether a character value, its blink bit already removed, is a control character 0x01..0x1F.
+// The scanner reports bytes such as 0x83, 0x99 or a stray 0x81 as blinking characters, so a
+// Character item can hold 0x03, 0x19 or 0x01. 0x00 (from 0x80) has no token and is not included.
+bool isControlValue(uint8_t value)
+{
+    return value >= kFirstControl && value <= kLastControl;
 }
 
 // Whether the caret character at items[i] starts characters that the parse would read as a code.
@@ -72,9 +84,14 @@
             out += codeform::kLineEnd;
         break;
     case TextItemKind::Character:
+        // A control value gets the same token as a Control item. The token parses back to the byte
+        // that a raw copy would give, and the code form is the same before and after an import.
+        //
         // Only carets that would be misread get "<^>", so other carets stay readable as plain
         // characters.
-        if (item.value == '^' && caretStartsCode(items, i))
+        if (isControlValue(item.value))
+            out += controlToken(item.value);
+        else if (item.value == '^' && caretStartsCode(items, i))
             out += codeform::kLiteralCaret;
         else
             out += static_cast<char>(item.value);
@@ -177,13 +194,14 @@
     StoredTextScanner scanner(stored);
     TextItem item;
     while (scanner.next(item)) {
-        // Size, colour, control and line-end items are dropped here; only clock fields, dataset
-        // fields and characters reach the plain form.
+        // Size, colour, control and line-end items are dropped here, and so are character items
+        // that hold a control value; only clock fields, dataset fields and the other characters
+        // reach the plain form.
         if (item.kind == TextItemKind::Clock)
             out += clockFieldInfo(item.clockField).token;
         else if (item.kind == TextItemKind::Dataset)
             out += datasetToken(item.value);
-        else if (item.kind == TextItemKind::Character)
+        else if (item.kind == TextItemKind::Character && !isControlValue(item.value))
             out += static_cast<char>(item.value);
     }
 }
